Several rows of malformed streams in the reader error tests spell out the same opening bytes by hand. One group begins with a header and an object array record, another with a header and the start of a system class record, so the few bytes that carry the fault are hard to pick out. The tests that expect a valid stream also repeat the same read-and-report steps. Make the faulty bytes stand out and state the shared parts once. The bytes fed to the reader, the expected offsets and messages, and the other checks must stay as they are, and a refused valid stream must still report its offset and fault.

The rows in Cases are meant to be read as one fault each, but many of them bury the fault. The row "zero nulls" is about the two bytes 13 and 0, yet the reader first has to get through StreamBytes().header().u8(16).i32(1).i32(2). The same opening, differing only in the array length, stands in front of the rows for overrunning nulls, a dangling reference, an end record inside an array, a string as a typed primitive and a char that is not UTF-8.

The second group has the same trouble with a different opening. "member count bigger than the stream", "invalid member type" and "nulls cover a primitive member" each write a header followed by record type 4, id 1, the name "A" and a member count. In the last of these the chain is spread over ten lines, and the interesting part is only the final few calls.

The third repetition is in the tests for unusual but valid streams. Each declares a ReadError, calls ReadNrbf and streams error.ToString() into the assertion. None of them uses the error for anything else, so the variable is there only to make a failure readable. A new test of this sort has to remember the streaming, or it fails without saying where the reader stopped.

I want two small builders next to the table, ObjectArray and SystemClass, each taking the one number that varies between the rows. They return a StreamBytes by value, and the row continues the chain from there just as it does from StreamBytes() today. The chain calls return a reference to the temporary, and the row copies the bytes from it before the full expression ends, so there is no lifetime problem that the present rows do not already handle in the same way.

I leave the end record out of both builders. The rows differ in what follows the opening, and the "nulls cover a primitive member" row has no end record at all, since its fault comes first. A builder that closed the stream would either change those bytes or need a flag to suppress the closing byte. Stopping exactly where the rows start to differ keeps each one an honest list of bytes.

Moving these openings into StreamBytes itself would also be possible, but that type deals in bytes, strings and the header, and these two openings are choices of this table: object id 1 as the root, and a class called "A". Keeping them beside the rows also puts the byte counts where someone checking an offset needs them. The array record takes 9 bytes, so the first item is at 17 + 9 = 26. The class record puts its member count at 24 and its first member name at 28.

I keep the expected offsets as literal numbers. Computing them from the size of the built stream would remove some counting, but an accidental change to an opening would then move the expectation along with it. With literals, a builder that wrote one byte too many would make the rows that depend on it fail, which is the independent check this table ought to give.

Two rows show that the bytes do not move. For "nulls overrun an array", the present chain writes 17 header bytes, then 16, the id 1 and the length 2, and then 13 and 5 at offsets 26 and 27. ObjectArray(2).bytes({13, 5}).u8(11) writes the same sequence, so the expected offset 26 and the message about a run of 5 nulls still apply. For "nulls cover a primitive member", SystemClass(2) ends at offset 28, the two names fill 28 to 31, the types 2, 0 and 8 fill 32 to 34, and the run begins at 35. Its expected 37 is the position just after the run, as before.

For the valid streams I use a function that returns ::testing::AssertionResult. A void function with ASSERT_TRUE inside would report the failure at a line in the helper, and it would return only from the helper, so each caller would need a second guard against carrying on with a half-filled Document. With the result type, the test keeps its own ASSERT_TRUE, stops there, and the failure points at the test that asked for the read. The qualifier must have its leading colons, because the project has its own ks::serial::testing namespace, and a plain testing would find that one first.

What a failure prints changes slightly in layout. Today the text from error.ToString() is appended after the assertion's own output; with AssertionFailure() it becomes part of the reported actual value. If the reader refused a stream at offset 26, both forms would include "offset 26: " and the fault, so nothing useful for diagnosis is lost. When the stream is read successfully, nothing is printed in either form, and the Document is filled by the same ReadNrbf call with default options.

HugeNullRunsStayCompressed can use the array builder as well, since its stream is an object array of 0x7FFFFFFF slots followed by a single type 14 run of the same length. It then becomes one const value instead of a declaration and a chain. The remark about object arrays not being checked against the bytes left still belongs there, because it explains why so large a length is accepted, and the checks on one stored value with count 0x7FFFFFFF stay untouched.

No new test is needed, because the existing rows and tests already pin the outcome: each row checks its offset and part of its message, so a wrong opening would probably show up in several rows at once. The comment on the overrun row has to change too, since the arithmetic it carries moves to ObjectArray, where it serves the other array rows as well. What remains there is the point specific to that row, that the run is refused as a whole and not cut to the two free slots.

@@ -36,6 +36,29 @@
     // that can be refused.
     s.u8(10).u8(11);
     return s;
+}
+
+// A header and an array of objects with id 1. The items and the end record are left to the caller.
+// The array record takes 9 bytes: type 1, id 4, length 4. The first item starts at 17 + 9 = 26.
+StreamBytes ObjectArray(int length) {
+    StreamBytes s;
+    s.header().u8(16).i32(1).i32(length);
+    return s;
+}
+
+// A header and the start of a system class "A" with id 1, up to and including its member count.
+// The count is at 17 + 1 + 4 + 2 = 24, and the first member name goes to 28.
+StreamBytes SystemClass(int members) {
+    StreamBytes s;
+    s.header().u8(4).i32(1).str("A").i32(members);
+    return s;
+}
+
+// Reads a stream that must be valid; a refusal fails the assertion with its offset and fault.
+::testing::AssertionResult ReadsCleanly(const StreamBytes& s, Document& doc) {
+    ReadError error;
+    if (ReadNrbf(s.b, doc, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToString();
 }
 
 // A header is 1 + 4 * 4 = 17 bytes, so the first record after it starts at offset 17. Changing the
@@ -83,26 +106,19 @@
                  "more than the 1 bytes left can hold"});
     v.push_back({"negative array length", StreamBytes().header().u8(15).i32(1).i32(-1).u8(8).u8(11),
                  22, "negative array length -1"});
-    v.push_back({"member count bigger than the stream",
-                 StreamBytes().header().u8(4).i32(1).str("A").i32(0x7FFFFFFF).u8(11), 24,
+    v.push_back({"member count bigger than the stream", SystemClass(0x7FFFFFFF).u8(11), 24,
                  "member count 2147483647 is more than"});
-    v.push_back({"invalid member type",
-                 StreamBytes().header().u8(4).i32(1).str("A").i32(1).str("m").u8(9).u8(11), 30,
+    v.push_back({"invalid member type", SystemClass(1).str("m").u8(9).u8(11), 30,
                  "invalid member type 9"});
-    // The array record takes 9 bytes, so the run starts at 17 + 9 = 26; it is refused as a whole,
-    // not cut to the two free slots.
-    v.push_back({"nulls overrun an array",
-                 StreamBytes().header().u8(16).i32(1).i32(2).bytes({13, 5}).u8(11), 26,
+    // The run is refused as a whole, not cut to the two free slots.
+    v.push_back({"nulls overrun an array", ObjectArray(2).bytes({13, 5}).u8(11), 26,
                  "a run of 5 nulls overruns an array of 2"});
-    v.push_back({"zero nulls", StreamBytes().header().u8(16).i32(1).i32(2).bytes({13, 0}).u8(11),
-                 26, "a run of zero nulls"});
-    v.push_back({"reference to nothing",
-                 StreamBytes().header().u8(16).i32(1).i32(1).u8(9).i32(7).u8(11), 26,
+    v.push_back({"zero nulls", ObjectArray(2).bytes({13, 0}).u8(11), 26, "a run of zero nulls"});
+    v.push_back({"reference to nothing", ObjectArray(1).u8(9).i32(7).u8(11), 26,
                  "reference to object 7"});
-    v.push_back({"end record inside an array", StreamBytes().header().u8(16).i32(1).i32(1).u8(11),
-                 26, "end-of-stream record where a value was expected"});
-    v.push_back({"string as a typed primitive",
-                 StreamBytes().header().u8(16).i32(1).i32(1).bytes({8, 18}).u8(11), 27,
+    v.push_back({"end record inside an array", ObjectArray(1).u8(11), 26,
+                 "end-of-stream record where a value was expected"});
+    v.push_back({"string as a typed primitive", ObjectArray(1).bytes({8, 18}).u8(11), 27,
                  "invalid primitive type 18"});
     v.push_back({"reference at the top level", StreamBytes().header().u8(9).i32(1).u8(11), 17,
                  "MemberReference cannot stand at the top level"});
@@ -127,23 +143,13 @@
                  23, "more than 2^31 - 1 elements"});
     // 0xC3 opens a two-byte character and 0x41 cannot continue it. The record is at 26, its
     // primitive type at 27 and the character at 28.
-    v.push_back({"char that is not UTF-8",
-                 StreamBytes().header().u8(16).i32(1).i32(1).bytes({8, 3, 0xC3, 0x41}).u8(11), 28,
+    v.push_back({"char that is not UTF-8", ObjectArray(1).bytes({8, 3, 0xC3, 0x41}).u8(11), 28,
                  "not UTF-8"});
     // The run of two starts at 35 on the Object member a, where it is allowed, but its second null
     // falls on the Int32 member b. That shows only after the run is read, hence 37.
     v.push_back({"nulls cover a primitive member",
-                 StreamBytes()
-                     .header()
-                     .u8(4)
-                     .i32(1)
-                     .str("A")
-                     .i32(2)
-                     .str("a")
-                     .str("b")
-                     .bytes({2, 0, 8})
-                     .bytes({13, 2}),
-                 37, "covers a primitive member"});
+                 SystemClass(2).str("a").str("b").bytes({2, 0, 8}).bytes({13, 2}), 37,
+                 "covers a primitive member"});
     // One level more than allowed: the last record starts after the header and 64 levels of 14
     // bytes, at 17 + 896 = 913.
     v.push_back({"nesting too deep", Nested(kMaxNesting + 1), 17 + 14 * kMaxNesting,
@@ -167,8 +173,7 @@
 
 TEST(ReaderErrors, NestingUpToTheLimitIsFine) {
     Document doc;
-    ReadError error;
-    ASSERT_TRUE(ReadNrbf(Nested(kMaxNesting).b, doc, &error)) << error.ToString();
+    ASSERT_TRUE(ReadsCleanly(Nested(kMaxNesting), doc));
     // One object for each level; the closing null adds none. With the too-deep row in Cases this
     // fixes the limit from both sides.
     EXPECT_EQ(doc.objects.size(), static_cast<std::size_t>(kMaxNesting));
@@ -181,21 +186,18 @@
     const std::size_t end = s.size();
     s.bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x05});
     Document doc;
-    ReadError error;
-    ASSERT_TRUE(ReadNrbf(s.b, doc, &error)) << error.ToString();
+    ASSERT_TRUE(ReadsCleanly(s, doc));
     EXPECT_EQ(doc.streamEnd, end);
     EXPECT_EQ(doc.TextOf(*doc.Root()), "kept");
 }
 
 // A long run of nulls costs five bytes on the wire and must not cost memory per slot.
 TEST(ReaderErrors, HugeNullRunsStayCompressed) {
-    StreamBytes s;
     // Unlike a primitive array, an array of objects cannot be checked against the bytes left,
     // since one run record may fill it.
-    s.header().u8(16).i32(1).i32(0x7FFFFFFF).u8(14).i32(0x7FFFFFFF).u8(11);
-    Document doc;
-    ReadError error;
-    ASSERT_TRUE(ReadNrbf(s.b, doc, &error)) << error.ToString();
+    const StreamBytes s = ObjectArray(0x7FFFFFFF).u8(14).i32(0x7FFFFFFF).u8(11);
+    Document doc;
+    ASSERT_TRUE(ReadsCleanly(s, doc));
     ASSERT_EQ(doc.ValuesOf(*doc.Root()).size(), 1u);
     EXPECT_EQ(doc.ValuesOf(*doc.Root())[0].count, 0x7FFFFFFFu);
 }
@@ -226,8 +228,7 @@
     s.u8(3).i32(4).str("P").i32(2).str("a").str("b").i32(2).i32(9).u8(10);
     s.u8(11);
     Document doc;
-    ReadError error;
-    ASSERT_TRUE(ReadNrbf(s.b, doc, &error)) << error.ToString();
+    ASSERT_TRUE(ReadsCleanly(s, doc));
     const Object* second = doc.Find(4);
     ASSERT_NE(second, nullptr);
     // The borrowed types do not change the record kind, which stays as it was on the wire.
